In the table window, the pairing of menu entries with the values they stand for is written twice. It covers the interpolation types, rig models, baud rates, COM ports, rig links and wheel functions. `connectMenus` holds one copy to handle a pick, and the render methods hold another to set the check marks. If the copies drift apart, an entry chooses one thing while the tick shows another, and the compiler does not notice. State each of these pairings once, and have both picking and checking follow it. What the entries choose, check and enable must stay the same.

The menus of this window contain six groups of entries that each stand for one value of a setting: interpolation type, rig model, baud rate, COM port, rig link and wheel function. Every group needs its pairing of entry and value in two directions. A pick has to turn the entry into the value, and a render has to find the entry that matches the value the logic has now. At present each direction carries its own copy of the pairing.

The numbered groups show this most clearly. `connectMenus` passes `int(i)` to `SetInterpolType`, but `int(i) + 1` to `SelectRigModel` and `SelectComPort`. `renderMenus` repeats the same offsets in its comparisons: `int(i) == v.InterpolType`, `int(i) + 1 == v.RigModel` and `int(i) + 1 == v.ComPort`. The comments in `connectMenus` even refer to `renderMenus` for the convention, so the two methods depend on each other by agreement alone.

The links and the wheel functions have the same problem in another form. `connectMenus` spells out one call per link entry and one `wheelEntry` call per wheel function. `renderMenus` and `renderWheelDisplay` then build local arrays with the same actions and the same enum values. A link entry wired in the first place and forgotten in the second would choose its link but never show a tick, and it would stay enabled while the other link entries are disabled. Nothing in the types would reveal that.

My solution is to write each pairing as a small function in the unnamed namespace. It takes the form and returns a list of `QAction*` and value pairs, named `MenuChoices`. There are six of these functions, one per group. `connectMenus` walks the list to connect the entries, and the render methods walk the same list to check them. An entry added to such a function is then both wired and rendered, or it is neither.

I considered keeping the pairs as members filled once in the constructor. That would need new declarations in the class header, and the lists would have to be built before the first render. Free functions that take a `const TableWindowForm&` need nothing from the class. Building a handful of short vectors on a render is a small cost next to the widget updates a render already makes, so I see no need to store them.

Another option is to store the value on the action with `QAction::setData` and read it back in both directions. That also gives a single pairing, but the value passes through a `QVariant` and loses its static type. With typed pairs, a `WheelFunction` cannot be compared with a link by mistake, and the handler receives exactly the type that the command expects.

Three of the groups are plain sequences, so `NumberedChoices` builds them from the entries and the number of the first one. Interpolation types start at 0, while rig models and COM ports start at 1. Take a `RigModel` of 3. The present render checks `mnuFt[2]` because `int(2) + 1` is 3, and a click on that entry calls `SelectRigModel(3)` through a separately written `+ 1`. With the shared list, `mnuFt[2]` is paired with 3 once, and both directions read that 3.

Baud rates are not a sequence, so their function pairs `mnuBaudRates[i]` with `TableWindowForm::BaudRates[i]`, which is the index relation that both present loops use. I convert the rate to `int` explicitly, because `SelectBaud` takes an `int` and the view's `BaudRate` is one as well.

The simulated rig needs care. Its entry calls `SelectSimulatedRig`, while the other five link entries call `SelectLink` with their own value. `SelectLink` is documented as asking for a link's settings and is described for the other five links only, so I do not assume that it accepts `Link::Simulated`. The shared handler therefore tests for that value and calls `SelectSimulatedRig`. For `Link::Flrig` it calls `SelectLink(Link::Flrig)`, just as the entry's own lambda does today.

The way handlers run must not change either. The numbered entries and the link entries go through the local `on` helper, which runs the handler inside `act` and then renders. I add a second local helper, `onEach`, which passes each entry of a list to `on`, so these groups keep the pause and the render that follows. The wheel entries do not use `on` today and call `ChooseWheelFunction` directly. They keep that direct connection, because adding a pause and a render there would be a separate decision.

On the render side, `CheckChosen` sets every entry of a list to whether its value equals the chosen one. If no value matches, no entry is checked. This matters for COM ports: a `ComPort` of 0 matches none of the numbers from 1 upwards, so all the port entries are unchecked, as under the present comparison. For a wheel display whose `checked` is `WheelFunction::Table`, only `mnuWheelTable` ends up checked, before and after.

The enabled state keeps its current scope. The `show` lambda in `renderMenus` still applies `LinkMenusEnabled` to rig models, baud rates, COM ports and links, while the interpolation entries are only checked. In `renderWheelDisplay`, the enabling of `mnuWheelTable` and `mnuWheelFrequency` from the display stays in its own two lines. One small difference is that `show` now checks a whole group before it enables that group, instead of alternating entry by entry. Both values come from the same view, so the final state is identical.

Lifetimes and captures deserve a look, since the lists are temporaries. The connections copy the value out of the pair into the lambda, and the `QAction*` is only used while connecting, so nothing refers to a list after its loop ends. A loop directly over `WheelChoices(f)` is also safe, because the range-based `for` keeps the returned vector alive until the loop finishes. I copy the value with an init capture, since capturing a structured binding by name is not accepted by every C++20 compiler.

A test should pin down the agreement between the two directions. For each of the six groups, it can trigger an entry with the port closed, let the window render, and check that this entry is the only one of its group that is ticked whenever the logic accepted the choice. Some link entries ask for settings, so the test probably has to answer those questions through the platform stand-in. A second check with the port open should find the model, baud, COM port and link entries disabled, and the interpolation entries still enabled. Both checks describe present behaviour, so they should hold before and after the change.

@@ -5,7 +5,9 @@
  * children route the wheel and Esc from anywhere, and mouse and keys on the list, to the logic, so
  * the list never moves its own selection. render() pulls texts and states from the view model, the
  * editor, the program state and the tuning's view structs and writes them into the widgets,
- * blocking signals where a write would call a handler back. Closing waits for the application:
+ * blocking signals where a write would call a handler back. Which value a menu entry stands for is
+ * written once, in the ...Choices functions, which the connections and the rendering both read.
+ * Closing waits for the application:
  * closeRequested() first, then allowClose() and a second close.
  */
 #include "table/TableWindow.h"
@@ -36,6 +38,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace table {
 
@@ -64,6 +68,64 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Menu entries, each with the value that picking it chooses and that it is checked for.
+template <typename Value> using MenuChoices = std::vector<std::pair<QAction*, Value>>;
+
+// The entries in their order, paired with first, first + 1 and so on.
+template <typename Entries> MenuChoices<int> NumberedChoices(const Entries& entries, int first) {
+    MenuChoices<int> choices;
+    for (QAction* entry : entries)
+        choices.emplace_back(entry, first + int(choices.size()));
+    return choices;
+}
+
+// Interpolation types are counted from 0, rig models and COM ports from 1.
+MenuChoices<int> InterpolChoices(const TableWindowForm& f) {
+    return NumberedChoices(f.mnuFn, 0);
+}
+
+MenuChoices<int> RigModelChoices(const TableWindowForm& f) {
+    return NumberedChoices(f.mnuFt, 1);
+}
+
+MenuChoices<int> ComPortChoices(const TableWindowForm& f) {
+    return NumberedChoices(f.mnuComPorts, 1);
+}
+
+// The entries stand for the rates of BaudRates, in the same order.
+MenuChoices<int> BaudChoices(const TableWindowForm& f) {
+    MenuChoices<int> choices;
+    for (std::size_t i = 0; i < f.mnuBaudRates.size(); ++i)
+        choices.emplace_back(f.mnuBaudRates[i], int(TableWindowForm::BaudRates[i]));
+    return choices;
+}
+
+// The links that have an entry of their own; the serial link is chosen by its COM port.
+MenuChoices<tuning::RigLinkChoice::Link> LinkChoices(const TableWindowForm& f) {
+    using Link = tuning::RigLinkChoice::Link;
+    return {{f.mnuSimulatedRig, Link::Simulated},
+            {f.mnuRigctld, Link::Rigctld},
+            {f.mnuFlrig, Link::Flrig},
+            {f.mnuWsjtx, Link::Wsjtx},
+            {f.mnuCiv, Link::Civ},
+            {f.mnuKenwood, Link::Kenwood}};
+}
+
+MenuChoices<engine::WheelFunction> WheelChoices(const TableWindowForm& f) {
+    using engine::WheelFunction;
+    return {{f.mnuWheelStepper, WheelFunction::Stepper},
+            {f.mnuWheelTable, WheelFunction::Table},
+            {f.mnuWheelFrequency, WheelFunction::Frequency},
+            {f.mnuWheelSpeed, WheelFunction::Speed}};
+}
+
+// Checks the entry that stands for chosen and unchecks the others; without such an entry none is
+// checked.
+template <typename Value> void CheckChosen(const MenuChoices<Value>& choices, Value chosen) {
+    for (const auto& [entry, value] : choices)
+        entry->setChecked(value == chosen);
 }
 
 void SetTextIfOther(QLineEdit* edit, const QString& text) {
@@ -236,6 +298,11 @@
             render();
         });
     };
+    // The entries of one choice share a handler, which is handed the value of the entry picked.
+    auto onEach = [&on](const auto& choices, auto handler) {
+        for (const auto& [entry, value] : choices)
+            on(entry, [handler, picked = value] { handler(picked); });
+    };
     on(f.mnuSavetabel, [this] { logic_.editor.SaveTable(); });
     on(f.mnuDeletetable, [this] { logic_.editor.DeleteTableFile(); });
     connect(f.mnuBuildVna, &QAction::triggered, this, &TableWindow::buildWithVnaRequested);
@@ -250,37 +317,25 @@
         render();
     });
     on(f.mnuSetToInterpol, [this] { logic_.tuning.tableCommands().SetCounterToInterpol(); });
-    // Entry i is interpolation type i, counted from 0, as renderMenus checks it.
-    for (std::size_t i = 0; i < f.mnuFn.size(); ++i)
-        on(f.mnuFn[i], [this, i] { logic_.editor.SetInterpolType(int(i)); });
-    // Rig models and COM ports are counted from 1, baud rates taken from BaudRates by the same
-    // index renderMenus compares.
-    for (std::size_t i = 0; i < f.mnuFt.size(); ++i)
-        on(f.mnuFt[i], [this, i] { logic_.tuning.port().SelectRigModel(int(i) + 1); });
-    for (std::size_t i = 0; i < f.mnuBaudRates.size(); ++i)
-        on(f.mnuBaudRates[i],
-           [this, i] { logic_.tuning.port().SelectBaud(TableWindowForm::BaudRates[i]); });
-    for (std::size_t i = 0; i < f.mnuComPorts.size(); ++i)
-        on(f.mnuComPorts[i], [this, i] { logic_.tuning.port().SelectComPort(int(i) + 1); });
-    on(f.mnuSimulatedRig, [this] { logic_.tuning.port().SelectSimulatedRig(); });
-    on(f.mnuRigctld,
-       [this] { logic_.tuning.port().SelectLink(tuning::RigLinkChoice::Link::Rigctld); });
-    on(f.mnuFlrig, [this] { logic_.tuning.port().SelectLink(tuning::RigLinkChoice::Link::Flrig); });
-    on(f.mnuWsjtx, [this] { logic_.tuning.port().SelectLink(tuning::RigLinkChoice::Link::Wsjtx); });
-    on(f.mnuCiv, [this] { logic_.tuning.port().SelectLink(tuning::RigLinkChoice::Link::Civ); });
-    on(f.mnuKenwood,
-       [this] { logic_.tuning.port().SelectLink(tuning::RigLinkChoice::Link::Kenwood); });
+    onEach(InterpolChoices(f), [this](int type) { logic_.editor.SetInterpolType(type); });
+    onEach(RigModelChoices(f),
+           [this](int model) { logic_.tuning.port().SelectRigModel(model); });
+    onEach(BaudChoices(f), [this](int rate) { logic_.tuning.port().SelectBaud(rate); });
+    onEach(ComPortChoices(f), [this](int port) { logic_.tuning.port().SelectComPort(port); });
+    onEach(LinkChoices(f), [this](tuning::RigLinkChoice::Link link) {
+        // The simulated rig has a command of its own.
+        if (link == tuning::RigLinkChoice::Link::Simulated)
+            logic_.tuning.port().SelectSimulatedRig();
+        else
+            logic_.tuning.port().SelectLink(link);
+    });
     connect(f.mnuTxGuard, &QAction::triggered, this,
             [this](bool on) { logic_.tuning.rigCommands().TransmitGuardClicked(on); });
     connect(f.mnuTerminal, &QAction::triggered, this, &TableWindow::terminalToggled);
-    auto wheelEntry = [this](QAction* action, engine::WheelFunction function) {
-        connect(action, &QAction::triggered, this,
-                [this, function] { logic_.wheel.ChooseWheelFunction(function); });
-    };
-    wheelEntry(f.mnuWheelStepper, engine::WheelFunction::Stepper);
-    wheelEntry(f.mnuWheelTable, engine::WheelFunction::Table);
-    wheelEntry(f.mnuWheelFrequency, engine::WheelFunction::Frequency);
-    wheelEntry(f.mnuWheelSpeed, engine::WheelFunction::Speed);
+    for (const auto& [entry, function] : WheelChoices(f)) {
+        connect(entry, &QAction::triggered, this,
+                [this, picked = function] { logic_.wheel.ChooseWheelFunction(picked); });
+    }
     on(f.mnuToetsinfo, [this] {
         logic_.platform.messageBox(QStringLiteral("Esc = Stop"), core::MessageTitle(),
                                    platform::Icon::Information);
@@ -459,15 +514,8 @@
     f.cmdScroll->setText(display.scrollCaption);
     f.cmdScroll->setEnabled(display.scrollEnabled);
     f.cmdScroll->setToolTip(logic_.state.WheelToolTip);
-    using engine::WheelFunction;
-    const std::array<std::pair<QAction*, WheelFunction>, 4> entries{
-        {{f.mnuWheelStepper, WheelFunction::Stepper},
-         {f.mnuWheelTable, WheelFunction::Table},
-         {f.mnuWheelFrequency, WheelFunction::Frequency},
-         {f.mnuWheelSpeed, WheelFunction::Speed}}};
     // Exactly one of the four entries is checked, the one equal to display.checked.
-    for (const auto& [entry, function] : entries)
-        entry->setChecked(display.checked == function);
+    CheckChosen(WheelChoices(f), display.checked);
     f.mnuWheelTable->setEnabled(display.tableEntryEnabled);
     f.mnuWheelFrequency->setEnabled(display.frequencyEntryEnabled);
 }
@@ -603,31 +651,18 @@
     f.mnuOffsetZero->setEnabled(v.OffsetZeroEnabled);
     f.mnuOffsetBandOnly->setChecked(v.OffsetBandOnly);
     f.mnuSetToInterpol->setEnabled(v.SetToInterpolEnabled);
-    for (std::size_t i = 0; i < f.mnuFn.size(); ++i)
-        f.mnuFn[i]->setChecked(int(i) == v.InterpolType);
+    CheckChosen(InterpolChoices(f), v.InterpolType);
     // The rig model, baud rate, COM port and link entries share one enabled flag,
     // LinkMenusEnabled.
-    const auto show = [&v](QAction* entry, bool checked) {
-        entry->setChecked(checked);
-        entry->setEnabled(v.LinkMenusEnabled);
+    const auto show = [&v](const auto& choices, auto chosen) {
+        CheckChosen(choices, chosen);
+        for (const auto& choice : choices)
+            choice.first->setEnabled(v.LinkMenusEnabled);
     };
-    for (std::size_t i = 0; i < f.mnuFt.size(); ++i)
-        show(f.mnuFt[i], int(i) + 1 == v.RigModel);
-    for (std::size_t i = 0; i < f.mnuBaudRates.size(); ++i)
-        show(f.mnuBaudRates[i], TableWindowForm::BaudRates[i] == v.BaudRate);
-    for (std::size_t i = 0; i < f.mnuComPorts.size(); ++i)
-        show(f.mnuComPorts[i], int(i) + 1 == v.ComPort);
-    using Link = tuning::RigLinkChoice::Link;
-    const std::array<std::pair<QAction*, Link>, 6> linkEntries{
-        {{f.mnuSimulatedRig, Link::Simulated},
-         {f.mnuRigctld, Link::Rigctld},
-         {f.mnuFlrig, Link::Flrig},
-         {f.mnuWsjtx, Link::Wsjtx},
-         {f.mnuCiv, Link::Civ},
-         {f.mnuKenwood, Link::Kenwood}}};
-    // Only the entry matching the view's link is checked.
-    for (const auto& [entry, link] : linkEntries)
-        show(entry, v.Link == link);
+    show(RigModelChoices(f), v.RigModel);
+    show(BaudChoices(f), v.BaudRate);
+    show(ComPortChoices(f), v.ComPort);
+    show(LinkChoices(f), v.Link);
     f.mnuTxGuard->setChecked(v.TransmitGuard);
 }
 
